A VPN trunk group can name the same trunk in more than one member slot, and nothing tidies that up. Applying such a group calls the trunk's start operation once per repeated name, and taking the group off stops the trunk just as many times. A trunk that a group names should be started or stopped once per pass, however often its name appears. A group taken from the web form or from an XML request should also keep each trunk name once, in the order given, with no hole where a repeat stood.

The weak spot is the inner loop of each_member. For every trunk record it reads, it walks g.members and calls slot(&t) for each member that is set and equals t.name. Nothing ends that walk after a match, so the number of calls equals the number of member slots holding that name. The comment above the loop says so openly: a trunk matched by two member names gets the slot twice.

That matters because the slot is the trunk module's command or discommand entry. I have not checked what those do on a second call in a row, but starting something already started, or removing something already removed, is probably not harmless for a VPN trunk. Even if it is, the group has no reason to ask twice, because membership is a yes or no question.

Repeats get in easily. group_cgiParam returns the record as soon as form_fields reports zero, and group_xmlParam returns whatever request_fields gives back. The kFields description checks each value for its own field, and I see no comparison between member slots on either path. A user who picks the same trunk in two boxes therefore gets a record that holds the name twice.

Take a form whose first three member slots are "east", "east" and "west", with the rest unset, and a trunk file with one record for each name. Today group_cgiParam returns the record with those three slots as they are. When each_member reaches the "east" record it calls the slot twice, and for "west" it calls it once. With the change, the returned record holds "east", "west" and then unset slots, and each trunk gets exactly one call.

I want the fix on both sides. Tidying the input alone would leave a record that arrives at each_member by another route, such as a group saved before this change, calling the slot repeatedly. Fixing each_member alone would keep the useless repeat in the record, where it occupies a member slot that could hold another trunk. In each_member the question becomes has_member(g, t), which returns at the first match, so the call count no longer depends on how the record was filled.

The obvious shorter fix is a break after slot(&t) in the existing loop. It would work for the calls, but the two input paths need the same notion of a slot that names a trunk, so I prefer small helpers shared by all three. names_trunk treats both an unset slot and an empty one as naming nothing. The empty case is worth stating, because a record fresh from a form may not have had its empty slots turned into kUnset yet, and two empty slots must not count as a repeated name.

Another option is to refuse a form that repeats a name by returning null, as group_cgiParam already does when form_fields reports nonzero. That seems too harsh. The intent of the input is clear, the repeat carries no extra meaning, and a null result does not say which field is at fault. Dropping the repeat gives the user the group they evidently meant.

When a repeat goes, I have to choose between unsetting its slot and closing the gap. Unsetting is simpler, and each_member copes with holes. However, a page that lists members may stop at the first unset one, and I would rather not create a hole the user never entered. So remove_member moves the later slots up by one and unsets the last. The first occurrence stays where it is and the order of the remaining names is kept. A record without repeats is left alone, including any hole it already has.

The loop in drop_repeats needs some care. After a removal, the slot index now holds what used to follow it, so the index must not advance, otherwise "east", "east", "east" would keep a second copy. It advances only when the current slot is not a repeat. The loop still ends, because every removal lowers the number of slots that name a trunk, and unset slots never count as repeats.

In group_xmlParam, request_fields returns null without a record or when a value is refused, and in the refused case it leaves the record as it was. I keep that contract by tidying only when the result is not null. read_request_fields does not treat an unreadable request file as a refusal, so a record can come back with the members it already had, and those are tidied too. group_cgiParam likewise tidies only after form_fields has accepted the values, and it still returns null otherwise.

For group_recommand no code has to change, because it takes the old group off and applies the new one through group_discommand and group_command. Its comment should become more exact, though: a trunk in both groups is now stopped once and started once, even if either group repeats the name. The comparison stays with module::same_text everywhere, so the input side and each_member agree on which names are equal. The new code also needs std::size_t and std::size, so I include their headers directly.

A test should register a trunk table whose command and discommand count their calls, apply a group naming one trunk twice and another once, and expect one call per trunk, then the same for taking the group off. For the form and XML paths it should check a repeat in the middle, three copies in a row and a repeat in the last slot, and confirm the order and the unset tail. A record with an empty slot between two different names should come back with its members unchanged, and a refused value should still give null.

@@ -1,5 +1,7 @@
 // The groups of VPN trunks: trunks that a policy names together, applied
 // and taken off together through the trunk module's own operations.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "system/module_xml.h"
@@ -32,6 +34,47 @@
 
 // Serialises a record through kFields; the add and modify slots write their lines with it.
 std::string format_group(const record &r) { return module::format_fields(&r, kFields); }
+
+// Whether a member slot names a trunk: an unset slot names none, and neither does an empty one,
+// which a record fresh from a form may still hold.
+template <std::size_t Size>
+bool names_trunk(const char (&member)[Size]) {
+    return member[0] && module::is_set(member);
+}
+
+// Whether the group names the trunk, in however many of its slots.
+bool has_member(const record &g, const vpn_trunk_record &t) {
+    for (const auto &member : g.members)
+        if (names_trunk(member) && module::same_text(member, t.name)) return true;
+    return false;
+}
+
+// Whether a slot before this one already holds the same name.
+bool is_repeat(const record &r, std::size_t slot) {
+    for (std::size_t k = 0; k < slot; ++k)
+        if (names_trunk(r.members[k]) && module::same_text(r.members[k], r.members[slot])) return true;
+    return false;
+}
+
+// Takes one slot out of the members: the later ones move up by one and the last is left unset.
+void remove_member(record &r, std::size_t slot) {
+    const std::size_t last = std::size(r.members) - 1;
+    for (std::size_t k = slot; k < last; ++k) module::set_text(r.members[k], r.members[k + 1]);
+    module::set_text(r.members[last], module::kUnset);
+}
+
+// Keeps the first slot of each trunk name and removes the repeats; the order of the names stays,
+// and members without a repeat are left as they are.
+void drop_repeats(record &r) {
+    std::size_t slot = 0;
+    while (slot < std::size(r.members)) {
+        // After a removal the same slot holds the next name, which has to be looked at too.
+        if (names_trunk(r.members[slot]) && is_repeat(r, slot))
+            remove_member(r, slot);
+        else
+            ++slot;
+    }
+}
 
 void *parse_group(char *line, void *rec) {
     // Fills the record from the line by kFields, then normalises the member slots; each_member
@@ -69,9 +112,9 @@
         // A fresh record each round keeps one trunk's fields out of the next.
         vpn_trunk_record t{};
         if (!trunks->getline(h, &t, nullptr, k)) return;
-        // A trunk matched by two member names gets the slot twice.
-        for (const auto &member : g.members)
-            if (module::is_set(member) && module::same_text(member, t.name)) slot(&t);
+        // One call per trunk record, even when several member slots hold its name: a group
+        // stored with repeats must not start or stop a trunk more than once.
+        if (has_member(g, t)) slot(&t);
     }
 }
 
@@ -86,7 +129,7 @@
 }
 
 // Both records are required. The old group is taken off before the new one is applied, so a trunk
-// in both is stopped and then started again.
+// in both is stopped once and then started once, however often either group names it.
 void *group_recommand(record *now, record *before) {
     if (!now || !before) return now;
     group_discommand(before);
@@ -98,12 +141,18 @@
 
 void *group_cgiParam(record *g) {
     if (!g) return g;
-    // Null when module::form_fields reports nonzero, otherwise the record itself.
-    return module::form_fields(g, kFields) ? nullptr : g;
+    // Null when module::form_fields reports nonzero, otherwise the record itself, with a trunk
+    // chosen in several member slots kept in the first of them.
+    if (module::form_fields(g, kFields)) return nullptr;
+    drop_repeats(*g);
+    return g;
 }
 
 void *group_xmlParam(record_file *, void *rec, const char *path) {
-    return module::request_fields<record>(path, rec, kFields);
+    // Null without a record or when a value was refused; the members are then left alone.
+    auto *g = static_cast<record *>(module::request_fields<record>(path, rec, kFields));
+    if (g) drop_repeats(*g);
+    return g;
 }
 
 void group_entry(module::xml_entry &e, const record &r) { module::export_fields(e, &r, kFields); }
